When convert takes raw samples to a smaller depth, samples above the new levels lose their high bits. The run still counts as a success with a warning, which is too late for anyone who must not get such a file.

Add a flag `--no-cut` to convert. If samples would be cut, the run should fail as an unsupported conversion, name the pages concerned and leave no new file. Combined with standard output, the flag should be refused as wrong usage. A dry run should warn about pages it cannot vouch for. Without the flag, nothing changes.

`ConvertAll` writes every chosen page and folds the answers of `ConvertPage` into one bool, `cutSamples`. After the pages it calls `file.RequireSound()` and then `output.Finish()`, whatever that bool holds. Later, `Run` looks at `cutSamples` only to choose between `ExitCode::Done` and a printed warning with `ExitCode::Warnings`, and its own comment says that cut samples turn a success into the latter. So the loss is noticed, but it never stops the output.

Take a three-page file with 8-bit samples, converted with `--bits 2 --tones raw`. The levels at 2 bits run from 0 to 3. If page 2 holds a sample of 200, its lowest two bits are both zero, so it becomes 0, while a sample of 3 stays 3. Today `ConvertPage` answers true for page 2, `cutSamples` becomes true, the output is finished, and the run ends with `ExitCode::Warnings`, which is 1. The bool cannot say that page 2 was the cause.

Some users want exactly this behaviour, because raw mode takes samples as numbers and keeping the low bits can be intended. For that reason I don't change the default, neither its exit code nor its warning. The strict behaviour becomes a flag, `--no-cut`, placed beside `--tones` because it matters where samples are taken raw. The name follows `--no-clobber`, which is also a refusal that the user asks for.

The flag lives as a plain member of `ConvertCommand`. `ConvertOptions` is declared in a header shared with the page conversion, and the page conversion doesn't need to know about the flag: it already reports what the decision depends on. `ConvertAll` therefore gets `noCut` as one more parameter, and the rest of the conversion stays as it is.

Inside `ConvertAll` I replace the bool with a list of page numbers, `cutPages`. `VisitPages` already hands the page number to its callback; the present lambda just ignores it. The function still returns a bool, now `!cutPages.empty()`, so `Run` can go on using `cutSamples` as before. `ConvertPage` is still called for every page, which the old comment about the order of the `||` was there to protect.

I considered throwing at the first page that cuts samples. That would save time on a long file, but the user would learn about one page per run. With the full list, someone can pick other pages or choose `--tones scale` after a single attempt. In the example, the new lines collect 2 and the message begins with "samples of page 2 exceed the levels of the new depth". If pages 1, 4 and 5 were affected, `PageLabel` would give "pages 1, 4-5".

The refusal goes between `file.RequireSound()` and `output.Finish()`. A file that could not be read soundly should be reported as damaged first, since its samples prove little. Refusing before `Finish` also avoids storing a file that is about to be discarded. The exception leaves `ConvertAll`, and the `TiffOutput` in `Run` is destroyed without a commit. Its `AtomicOutput` removes the temporary in that case, so a target that already exists keeps its content.

For the exit code I use `ExitCode::Unsupported`, which is 5. `ExitCode::Warnings` would be wrong, because in this program it tells a script that the work was done with a warning about pixels, whereas here no new file appears. `ExitCode::BadInput` would blame a file that is perfectly sound. What fails is this conversion of these samples, and "conversion not supported" describes that best.

Standard output needs its own rule. Once a page has gone into a stream, it can't be taken back, so the promise of the flag could not be kept there. `OutputOptions::IsPipe()` tells when the output path is the standard stream, and `TakeOptions` can throw a `Failure` with `ExitCode::Usage` at once. That is better than accepting the flag and sending a picture whose cut samples are discovered only at the end. Because the check sits in `TakeOptions`, it also applies to dry runs.

A dry run raises another question. It returns before any `TiffOutput` is made and never calls `ConvertAll`, so it can't know whether a sample is too high. Silence would look like approval. The plan does know where cutting is possible: `RowPlan::CutBits()` is 0 where no samples are cut to levels as they are. `PlanAll` therefore collects the other pages in `Total`, and a dry run with `--no-cut` warns about them by number. It still returns `ExitCode::Done`, because possible cutting is not a finding. In the example all three pages would probably be named, since their depths and tones are the same.

With `--tones scale`, samples are rounded to levels, so `CutBits()` should be 0 and `ConvertPage` should answer false. With a file as output the flag then has no effect, and I see no reason to refuse the combination: a script that writes to files can pass `--no-cut` always. The comment on the exit code in `Run` needs one qualification, because with the flag, cut samples no longer reach that point. The comment on `Total` also has to mention that it holds more than sums.

Tests should convert a raw 8-bit file to 2 bits with `--no-cut` and expect exit code 5, the right page in the message and no output file; an existing target should stay unchanged. The same input without the flag should still give exit code 1 and a file. Samples that all lie between 0 and 3 should pass with the flag and exit with 0. Two more cases cover the flag with `-` as output, which should exit with 2, and a dry run, which should warn and exit with 0.

@@ -31,12 +31,14 @@
     "picture twice as wide and doubles its horizontal resolution. Rows and pixels are those that\n"
     "are stored; the tag Orientation is kept, whatever becomes of them.\n\n";
 
-// The sum of all pages.
+// The sum of all pages, and those of them that need a second look.
 struct Total
 {
     int pages = 0;
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
+    // Pages whose samples are cut if they exceed the new levels, which only their rows can tell.
+    std::vector<int> uncertainPages;
 };
 
 // A tag that turns the page is about the pixels as they were.
@@ -67,6 +69,8 @@
         total.bytes += rowBytes * plan.to.height / 2 * (plain ? 2 : 3);
         ++total.pages;
         total.rows += plan.to.height;
+        if (plan.rows.CutBits() != 0)
+            total.uncertainPages.push_back(page);
         // With --json, each page's plan goes into the JSON array; otherwise --explain gathers the
         // text in groups of pages.
         if (options.common.json)
@@ -93,22 +97,37 @@
     return total;
 }
 
-// Writes all pages, and answers whether samples exceeded the levels that they were cut to.
-bool ConvertAll(const TiffFile& file, const ConvertOptions& options, const Total& total,
-                TiffOutput& output)
-{
-    bool cutSamples = false;
+// Ends a run with --no-cut if there are pages whose samples were cut.
+void RefuseCuts(const std::string& path, const std::vector<int>& cutPages)
+{
+    if (cutPages.empty())
+        return;
+    throw Failure(ExitCode::Unsupported, path,
+                  "samples of " + PageLabel(cutPages) +
+                      " exceed the levels of the new depth, and --no-cut lets none be cut; "
+                      "--tones scale rounds them to levels");
+}
+
+// Writes all pages, and answers whether samples exceeded the levels that they were cut to. With
+// noCut that is a failure instead.
+bool ConvertAll(const TiffFile& file, const ConvertOptions& options, bool noCut,
+                const Total& total, TiffOutput& output)
+{
+    std::vector<int> cutPages;
     // Progress counts rows against the total that PlanAll found.
     Progress progress("convert " + OutputName(options.output.path), total.rows, total.pages);
-    VisitPages(file, options.input.pages, [&](int) {
+    VisitPages(file, options.input.pages, [&](int page) {
         const PagePlan plan = PlanPage(file, options);
-        // ConvertPage is called before the ||, so a page that cut samples doesn't make the pages
-        // after it get skipped.
-        cutSamples = ConvertPage(file, output.File(), plan, options, progress) || cutSamples;
+        // A page that cut samples doesn't end the visit, so that a refusal can name all of them.
+        if (ConvertPage(file, output.File(), plan, options, progress))
+            cutPages.push_back(page);
     });
+    // Damage is told first: the samples of a damaged file prove little.
     file.RequireSound();
+    if (noCut)
+        RefuseCuts(options.input.path, cutPages);
     output.Finish();
-    return cutSamples;
+    return !cutPages.empty();
 }
 
 class ConvertCommand final : public ISubcommand
@@ -139,10 +158,16 @@
         // A dry run ends after the plan and the output check, before any TiffOutput is made.
         if (options.common.dryRun) {
             TiffOutput::Check(options.output);
+            // Silence would look as if the samples had passed.
+            if (noCut && !total.uncertainPages.empty())
+                PrintWarning(options.input.path,
+                             "--dry-run can't tell whether the samples of " +
+                                 PageLabel(total.uncertainPages) +
+                                 " exceed the levels of the new depth, which --no-cut refuses");
             return ExitCode::Done;
         }
         TiffOutput output(options.output, total.bytes, total.pages);
-        const bool cutSamples = ConvertAll(file, options, total, output);
+        const bool cutSamples = ConvertAll(file, options, noCut, total, output);
         // The speed line is text, so it is left out when the output is JSON.
         if (options.common.explain && !options.common.json)
             PrintSpeed(options.output.path, total.rows, std::chrono::steady_clock::now() - start);
@@ -158,6 +183,7 @@
                 PrintWarning(options.input.path, warning);
         }
         // Cut samples turn a success into ExitCode::Warnings, with advice to use --tones scale.
+        // With --no-cut they ended the run in ConvertAll.
         if (!cutSamples)
             return ExitCode::Done;
         PrintWarning(options.input.path,
@@ -192,6 +218,9 @@
                          "stretches levels to tones, the default where only one of the two files "
                          "has such samples; raw takes samples as numbers")
             ->check(CLI::IsMember({"scale", "raw"}));
+        verb->add_flag("--no-cut", noCut,
+                       "Fail and write no file if raw samples exceed the levels of the new depth, "
+                       "in place of keeping their lowest bits with a warning");
     }
 
     void AddWorkOptions()
@@ -203,6 +232,11 @@
     void TakeOptions()
     {
         RefuseOtherEnding(options.output.path, FileKind::Tiff);
+        // Cut samples are found while pages are written, and a stream gives no page back.
+        if (noCut && options.output.IsPipe())
+            throw Failure(ExitCode::Usage, OutputName(options.output.path),
+                          "--no-cut needs a file to write, since what was sent to a stream can't "
+                          "be taken back");
         // An empty string or zero bits means the option was not given, so ConvertOptions keeps its
         // own default.
         if (!layout.empty())
@@ -220,6 +254,8 @@
     std::string layout;
     std::string tones;
     int bits = 0;
+    // Makes cut samples a failure. Only this verb's own passes ask for it.
+    bool noCut = false;
 };
 
 } // namespace
